The text produced by `AppleHapticAudioPattern::encode` does not always make a proper pattern file. Its members come out sorted by name, so an event's duration precedes its time and `Version` comes last. A NaN or infinite number is written as null, an enumeration value without a spelling as an empty string, and the largest float as a number that `decode` refuses. Encoding should list members in the customary order, `Version` first, leave out fields that have no JSON value, and always give text that `decode` accepts. Other field values and the pattern dictionary's treatment of ordinary documents should stay the same.

`encode` builds a `json` object through the `write` and `put` helpers and returns `obj.dump()`. The default `json` type keeps object keys sorted, and the comment above the dump says so: the text lists them alphabetically, not in the order they were put. The writers already put the fields in a sensible order, with `Time`, `EventType`, `EventDuration` and `EventParameters` for an event. That order is simply lost in the container.

Take a document with `version` 1 and one event that has time 0, type `hapticContinuous` and duration 0.5. Today it encodes as `{"Pattern":[{"Event":{"EventDuration":0.5,"EventType":"HapticContinuous","Time":0.0}}],"Version":1.0}`. A person who opens such a text meets the duration before the start time, and finds the version after the whole pattern. What I want is `{"Version":1.0,"Pattern":[{"Event":{"Time":0.0,"EventType":"HapticContinuous","EventDuration":0.5}}]}`, which has the same values in the order of the writers.

The second weakness is what happens to a value that JSON cannot express. The present `put` helpers write any optional that holds a value. For NaN and the infinities, the library's dump writes null. An event whose `time` is NaN therefore encodes as `{"Time":null}`, although the declared contract of `encode` is compact JSON with absent fields left out. `patternDictionary` parses that same text back, so the null also ends up in the dictionary meant for the haptic engine.

Enumerations have a similar hole. `nameOf` returns an empty `std::string_view` when the value is not in its table, and `putEnum` writes that result without looking at it. An `EventType` made by casting 7 becomes `"EventType":""`. The model declares that an enumeration text other than the known ones fails the whole document, so one bad enumerator makes the entire encoded text undecodable.

The third case is less obvious and concerns ordinary finite numbers. `floatValue` prints a float in its shortest decimal form and reads that form back as a double. For the largest float, the shortest form is 3.4028235e+38. As a double, that number is slightly larger than the float maximum, which is about 3.4028234663852886e38. `number32` throws `DecodeFailure` for finite values above that maximum, so a document holding this legal value cannot be read from its own encoding. The negative counterpart fails in the same way.

These cases belong together because they all concern whether `encode` yields a usable pattern file. The ordering needs a change to the type that every writer builds, and the helpers that take that type are the same ones that decide whether a field is written. I would rather settle both questions in those helpers at once than go through all of them twice.

For the order, I use `nlohmann::ordered_json`, which comes from the JSON library the file already uses and keeps members in insertion order. The alternative is to assemble the text by hand, but then I would have to reproduce the library's string escaping and number formatting, and risk changing the spelling of ordinary values. With `ordered_json`, `dump` still does the formatting, and the `put` calls in the writers keep their keys and sequence. A lookup in an ordered object is linear, but an object here has at most four members, so that cost does not matter.

Decoding stays on `json`. The readers look members up by name, so the order of the incoming text means nothing to them. Only the value that `encode` assembles changes type, along with the helpers and the per-level writers that feed it. `floatValue` can return a plain `double`, because its result is assigned straight into an object member and does not need to be wrapped in a JSON value first.

For numbers, I replace the `put` template with two plain overloads, one for `std::optional<double>` and one for `std::optional<float>`. The template's generality serves no purpose, since the numeric fields of the model are doubles and floats only. Each overload writes the field only when it holds a finite value. Leaving the field out is better than throwing, because `encode` returns a `std::string` and offers its callers no failure to handle. It is also better than substituting zero, which would invent a time or an intensity that nobody set.

For enumerations, `nameOf` returns an optional name, and `putEnum` writes the member only when there is one. The empty return at the end of `nameOf` then means that there is no name, rather than an empty name. With that, an event whose only field is an `EventType` of 7 encodes as `{}` instead of `{"EventType":""}`, and the rest of the document survives decoding.

For the largest float, I give the range test a name, `beyondFloat`, and use it on both sides. `number32` keeps exactly the condition it has now, and `floatValue` falls back to the widened float when the shortened number lies beyond the range. The largest float is then written as 3.4028234663852886e+38, which `number32` accepts and converts back to the same float. A value such as 0.3f is still written as 0.3, because its short form is well inside the range. Loosening the check in `number32` would also work, but it would change which documents decode, and the fault lies in what gets written.

`patternDictionary` keeps parsing the encoded text. Its return type is the sorted `nlohmann::json`, so the new order of the text does not show there, and a document with finite numbers and known enumerators gives an equal dictionary, apart from the largest float, which now has its exact value. It does differ for the values that have no JSON form: a NaN version now gives an empty object instead of one with a null `Version`. I note the sorting in a comment, because the text and the dictionary now differ in this respect.

The visible change for callers is the text itself, and anything that compares the encoded string character by character would notice the new order. One existing test expects `{"Pattern":[{},{}]}` for a document with a null version, and that text has only one top-level key, so it stays the same. The vibration service uses the dictionary and the first event duration, neither of which depends on the order of the text. Whether other code keeps encoded text for literal comparison still has to be checked, though I consider it unlikely.

Tests should pin the exact text of a document that has a version, a full event and a parameter curve, since only a literal comparison catches a lost order. For the curve, the expected order is `ParameterID`, `Time`, `ParameterCurveControlPoints`. Further cases should build a document in code with a NaN time, an infinite parameter value and a cast enumerator, and check that those keys are missing while their neighbours remain. A last case should encode both the largest float and its negative and check that `decode` returns an equal document. An empty list should still be written as `[]`, because `putList` keeps its distinction between absent and empty.

@@ -2,8 +2,9 @@
  * Reads and writes haptic pattern JSON. Decoding walks the document top-down through per-level
  * readers that throw a private failure on any wrong type or unknown name; the failure is caught
  * once at the top and becomes no document. Encoding mirrors this with per-level writers that emit
- * only present fields. Enum values go through small name tables used in both directions, and the
- * pattern dictionary is the encoded text parsed back.
+ * only present fields that have a JSON value, in the order a pattern file gives them. Enum values
+ * go through small name tables used in both directions, and the pattern dictionary is the encoded
+ * text parsed back.
  */
 #include "models/AppleHapticAudioPattern.h"
 
@@ -21,6 +22,9 @@
 
 using Document = AppleHapticAudioPattern;
 using json = nlohmann::json;
+// Encoding builds its value with this type, which keeps the members of an object in the order they
+// were put, where `json` sorts them by name.
+using ordered_json = nlohmann::ordered_json;
 
 // Thrown inside decoding only; turned into "no document".
 struct DecodeFailure {};
@@ -61,12 +65,18 @@
   return v->get<double>();
 }
 
+// Whether `value` is finite but too large for a 32-bit float. Decoding refuses such a number, so
+// encoding must not write one for a float field.
+bool beyondFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max();
+}
+
 std::optional<float> number32(const json& obj, const char* key) {
   auto v = number(obj, key);
   if (!v) return std::nullopt;
   // Finite values beyond float range fail instead of becoming infinity; non-finite values are
   // passed to the cast. For example, 1e39 exceeds the float maximum of about 3.4e38 and fails.
-  if (std::isfinite(*v) && std::fabs(*v) > std::numeric_limits<float>::max()) throw DecodeFailure{};
+  if (beyondFloat(*v)) throw DecodeFailure{};
   return static_cast<float>(*v);
 }
 
@@ -126,56 +136,67 @@
 }
 
 // A 32-bit float written with its shortest decimal form (0.3f as 0.3, not 0.30000001192...).
-json floatValue(float value) {
+double floatValue(float value) {
   std::array<char, 32> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   double asDouble = value;
   // If this parse fails, from_chars leaves asDouble unchanged, so the widened float value is
   // written.
   std::from_chars(buffer.data(), result.ptr, asDouble);
+  // The largest float shortens to 3.4028235e38, which as a double lies just above the float range
+  // and would not decode. It is written as the widened float instead, and so is its negative.
+  if (beyondFloat(asDouble)) return value;
   return asDouble;
 }
 
-template <class E, std::size_t N>
-std::string_view nameOf(E value, const Names<E, N>& names) {
+// The JSON spelling of `value`, or none when the table does not hold it (a value made by a cast).
+template <class E, std::size_t N>
+std::optional<std::string_view> nameOf(E value, const Names<E, N>& names) {
   for (const auto& [v, name] : names) {
     if (v == value) return name;
   }
   return {};
 }
 
-template <class T>
-void put(json& obj, const char* key, const std::optional<T>& value) {
-  if (value) obj[key] = *value;
-}
-// For optional<float>, this non-template overload is preferred over the template, so 32-bit values
-// go through the shortest-decimal writer.
-void put(json& obj, const char* key, const std::optional<float>& value) {
-  if (value) obj[key] = floatValue(*value);
-}
-template <class E, std::size_t N>
-void putEnum(json& obj, const char* key, const std::optional<E>& value, const Names<E, N>& names) {
-  if (value) obj[key] = nameOf(*value, names);
+// JSON has no spelling for NaN and the infinities, and the library writes them as null. Such a
+// field is left out instead, like an absent one.
+void put(ordered_json& obj, const char* key, const std::optional<double>& value) {
+  if (value && std::isfinite(*value)) obj[key] = *value;
+}
+// 32-bit values go through the shortest-decimal writer.
+void put(ordered_json& obj, const char* key, const std::optional<float>& value) {
+  if (value && std::isfinite(*value)) obj[key] = floatValue(*value);
+}
+template <class E, std::size_t N>
+void putEnum(ordered_json& obj, const char* key, const std::optional<E>& value,
+             const Names<E, N>& names) {
+  if (!value) return;
+  // A value without a spelling is left out: any text written for it would fail the whole document
+  // when it is decoded.
+  if (const auto name = nameOf(*value, names)) obj[key] = *name;
 }
 template <class T, class Write>
-void putList(json& obj, const char* key, const std::optional<std::vector<T>>& items, Write write) {
+void putList(ordered_json& obj, const char* key, const std::optional<std::vector<T>>& items,
+             Write write) {
   // An absent list writes no key, while an empty one writes []. Decoding keeps the same
   // distinction.
   if (!items) return;
-  json array = json::array();
+  ordered_json array = ordered_json::array();
   for (const T& item : *items) array.push_back(write(item));
   obj[key] = std::move(array);
 }
 
-json write(const Document::EventParameter& p) {
-  json obj = json::object();
+// One writer per level. The order of the calls in each is the order of the members in the encoded
+// text, so a new field goes where a pattern file would have it.
+ordered_json write(const Document::EventParameter& p) {
+  ordered_json obj = ordered_json::object();
   putEnum(obj, "ParameterID", p.parameterID, kEventParameterIDs);
   put(obj, "ParameterValue", p.parameterValue);
   return obj;
 }
 
-json write(const Document::Event& e) {
-  json obj = json::object();
+ordered_json write(const Document::Event& e) {
+  ordered_json obj = ordered_json::object();
   put(obj, "Time", e.time);
   putEnum(obj, "EventType", e.eventType, kEventTypes);
   put(obj, "EventDuration", e.eventDuration);
@@ -184,15 +205,15 @@
   return obj;
 }
 
-json write(const Document::ParameterCurveControlPoint& c) {
-  json obj = json::object();
+ordered_json write(const Document::ParameterCurveControlPoint& c) {
+  ordered_json obj = ordered_json::object();
   put(obj, "Time", c.time);
   put(obj, "ParameterValue", c.parameterValue);
   return obj;
 }
 
-json write(const Document::ParameterCurve& c) {
-  json obj = json::object();
+ordered_json write(const Document::ParameterCurve& c) {
+  ordered_json obj = ordered_json::object();
   putEnum(obj, "ParameterID", c.parameterID, kParameterIDs);
   put(obj, "Time", c.time);
   putList(obj, "ParameterCurveControlPoints", c.parameterCurveControlPoints,
@@ -200,8 +221,8 @@
   return obj;
 }
 
-json write(const Document::Pattern& p) {
-  json obj = json::object();
+ordered_json write(const Document::Pattern& p) {
+  ordered_json obj = ordered_json::object();
   if (p.event) obj["Event"] = write(*p.event);
   if (p.parameterCurve) obj["ParameterCurve"] = write(*p.parameterCurve);
   return obj;
@@ -224,17 +245,18 @@
 }
 
 std::string AppleHapticAudioPattern::encode() const {
-  json obj = json::object();
+  ordered_json obj = ordered_json::object();
   put(obj, "Version", version);
   putList(obj, "Pattern", pattern, [](const Pattern& p) { return write(p); });
-  // The default json object keeps its keys sorted, so the text lists them alphabetically, not in
-  // the order they were put.
+  // The ordered object keeps its keys in the order they were put, so the text lists them as a
+  // pattern file does, with Version first.
   return obj.dump();
 }
 
 std::optional<nlohmann::json> AppleHapticAudioPattern::patternDictionary() const {
   // Round-trips through text, so the result is a fresh parse of exactly what encode emits; a
-  // result that is not an object is reported as none.
+  // result that is not an object is reported as none. The dictionary's own type sorts its keys, so
+  // the order of the text does not carry over.
   auto parsed = platform::foundation::parseJson(encode());
   if (!parsed || !parsed->is_object()) return std::nullopt;
   return std::move(parsed).value();
